The buffering tests do not cover DrawOnBuffer, which marks the image of the last paint between paints. Add checks that such a mark lands in the buffer's own coordinates, stays out of the window until the image is copied again, and leaves the image up to date. Also check that it answers false and draws nowhere when there is no image, because a stray mark would spoil the window.

The comment at the top of the file lists what the tests check: the rectangle that BeginDrawing returns, the copy made by EndDrawing, the buffer kept between paints, and RepaintFromBuffer reusing the image until it is invalidated. DrawOnBuffer is missing from that list. TChartCanvas3D declares it as drawing onto the image of the last paint from now on, and as answering false, drawing nowhere, when there is no image. This is a second way into the same buffer, so it belongs with these tests.

The behaviour most worth fixing is the separation between buffer and window. I paint the rectangle {30, 20, 130, 80} in blue, which gives a 100 by 60 buffer, and then mark buffer pixel (4, 6) in red. With its corner at (30, 20), that pixel corresponds to window pixel (34, 26). The window must still show blue there, qRgb(0, 0, 255), while the buffer already holds red. A rectangle starting at (0, 0) would make the two coordinate systems coincide, and an offset mistake would pass unnoticed, so I choose an offset one.

The mark is only useful if it reaches a window later without a full redraw. I therefore check that ImageOutOfDate stays false and that RepaintFromBuffer copies the marked image into a fresh white image. That copy goes to (0, 0), so the red pixel appears at (4, 6) and its neighbour (5, 6) is blue. I call SetTarget(nullptr) before the copy because that is the declared way to end the marking, and the test then follows the sequence a caller is meant to use.

The failing case needs two situations. Before any paint there is no image, so the answer is false. With buffering switched off, a paint goes straight into the window and still leaves no image, so the answer is false again. In that second situation I also set pixel (7, 8) to red after the refusal and expect the window to keep the blue that the paint put there. A false answer alone would not show that drawing really goes nowhere. I fill the window blue in that paint so that the expectation rests on a colour the test itself draws.

I keep these as two separate tests rather than extending the existing ones, since a failure then names the behaviour that broke. I check results through Buffer and window pixels and not through Target, because the declaration promises only that nothing is drawn, not which pointer is held. What happens to a mark when the next paint starts is not stated in the declaration, so I leave it unasserted. The opening comment also needs a sentence about marking, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * the buffer while buffering and the window rectangle itself without it, and EndDrawing copies the
  * buffer to the window at the rectangle's corner. The buffer image is kept between paints and
  * replaced only when its size changes, and RepaintFromBuffer reuses it until the image is
- * invalidated.
+ * invalidated. DrawOnBuffer marks the kept image between paints without touching the window, and
+ * draws nowhere when there is no image.
  */
 #include "CanvasFixture.h"
 
@@ -52,6 +53,40 @@
     canvas.EndDrawing(window, {0, 0, 150, 100});
 }
 
+TEST_F(Buffering, DrawOnBufferMarksTheKeptImageAndNotTheWindow) {
+    canvas.BeginDrawing(window, options, false, {30, 20, 130, 80});
+    canvas.SetBrushColor(clBlue);
+    canvas.FillRect({0, 0, 100, 60});
+    canvas.EndDrawing(window, {30, 20, 130, 80});
+
+    // Buffer pixel (4, 6) was copied to window pixel (34, 26); the mark changes the buffer only.
+    ASSERT_TRUE(canvas.DrawOnBuffer());
+    canvas.SetPixel(4, 6, clRed);
+    canvas.SetTarget(nullptr);
+    EXPECT_EQ(canvas.Buffer().pixel(4, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(window.pixel(34, 26), qRgb(0, 0, 255));
+
+    // The marked image still counts as up to date, so the mark shows at the next copy.
+    EXPECT_FALSE(canvas.ImageOutOfDate());
+    QImage other(W, H, QImage::Format_RGB32);
+    other.fill(Qt::white);
+    EXPECT_TRUE(canvas.RepaintFromBuffer(other));
+    EXPECT_EQ(other.pixel(4, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(other.pixel(5, 6), qRgb(0, 0, 255));
+}
+
+TEST_F(Buffering, DrawOnBufferWithoutAnImageDrawsNowhere) {
+    EXPECT_FALSE(canvas.DrawOnBuffer()); // nothing painted yet
+    canvas.SetBufferedDisplay(false);
+    canvas.BeginDrawing(window, options, false, {0, 0, W, H});
+    canvas.SetBrushColor(clBlue);
+    canvas.FillRect({0, 0, W, H});
+    canvas.EndDrawing(window, {0, 0, W, H});
+    EXPECT_FALSE(canvas.DrawOnBuffer()); // an unbuffered paint leaves no image
+    canvas.SetPixel(7, 8, clRed);
+    EXPECT_EQ(window.pixel(7, 8), qRgb(0, 0, 255));
+}
+
 TEST_F(Buffering, WithoutBufferingDrawingGoesStraightToTheWindow) {
     canvas.BeginDrawing(window, options, false, {0, 0, W, H});
     canvas.EndDrawing(window, {0, 0, W, H});
